Each test of the loaded library opens it by hand, checks the handle again although the opening helper has already checked it, and spells out the same cast around `dlsym` for each export it calls. A library that cannot be loaded is therefore reported twice per test, and the setup hides what each test is about. Opening the library and looking up a typed export should each be written once. The tests should keep their names and checks, and a failed load should give one failure per test, with the loader's message, before the test's body runs.

The three tests in the `LoadedLibrary` suite start with the same two lines: a call to `open_library` and an `ASSERT_NE` on the returned handle. The two tests that call exports then wrap `dlsym` in a `reinterpret_cast` four times in total, and the lookup of `QOR_GetErrorCode` is written out in full in both of them. None of this is what the tests are about. It is preparation, and a further test for another export would have to copy it again.

The double check of the handle comes from the shape of `open_library`. The function returns a `void*`, and a fatal gtest assertion can only be used in a function that returns `void`, so the helper has to use `EXPECT_NE`. That records the failure but does not stop the test, so each caller needs its own `ASSERT_NE` to avoid passing a null handle on to `dlsym`.

A fixture removes the cause. `SetUp` returns `void`, so it can use `ASSERT_NE` directly and stream `dlerror()` into the message. When `SetUp` fails fatally, gtest does not run the test body, so the body can rely on `library_` being valid. I name the fixture `LoadedLibrary`, which keeps the full test names as they are, so any filter that selects them by name still matches. The three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

For the lookup I add a small member template, `resolve`, which takes the function pointer type as its template argument and the export's name as its parameter. It only performs the `dlsym` call and the cast. I considered putting the null check in it as well, but it returns a value, so it would run into the same limit as `open_library`: a non-fatal check inside and a second, fatal one outside. The `ASSERT_NE` on each function pointer therefore stays in the test, where it stops the body before a null pointer is called.

I also considered deriving the pointer types from the header's declarations with `decltype`. Each call would then name the export twice, once as an identifier and once as a string, and the types here are short. Keeping `int (*)()` and its two siblings at the call means that the lookups ask for exactly the types they ask for today.

Take a library path that `dlopen` cannot load. At present `open_library` records one failure with the `dlerror()` text and returns null, and then `ASSERT_NE(library, nullptr)` records a second one without that text. With the fixture, `SetUp` records a single failure that carries the loader's message, and the body is skipped. Now take a library that loads but does not export `QOR_GetErrorCode`. Before and after, `get_code` is null and the `ASSERT_NE` on it ends the test before the call.

`ResolvesNoInternalName` keeps its direct `dlsym` call, now on `library_`. It wants no typed function, only the fact that a name such as `md5String` gives a null pointer, so a cast through `resolve` would add nothing. The list of names and the `<< name` message stay, so a leaked symbol is still reported by name.

The handle's lifetime needs a deliberate choice, since a fixture invites a `TearDown` with `dlclose`. The present helper never closes what it opens. Closing the handle after each test could unload the library and load it afresh for the next one, which is a different scenario from the one tested now. I leave the handle open and say so in the fixture's comment. No new test is needed, because the existing checks already pin the behaviour down: an error code of 0 with an empty message, the expected version text, and null for the internal names.

@@ -12,17 +12,27 @@
 
 namespace {
 
-void* open_library() {
-    void* handle = dlopen(QOR_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    return handle;
-}
+// Opens the library before each test; a test whose library does not load ends
+// there. The handle is never closed, so the library stays loaded.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = dlopen(QOR_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
 
-TEST(LoadedLibrary, StartsWithNoErrorAndAnEmptyMessage) {
-    void* library = open_library();
-    ASSERT_NE(library, nullptr);
-    auto get_code = reinterpret_cast<int (*)()>(dlsym(library, "QOR_GetErrorCode"));
-    auto get_message = reinterpret_cast<const wchar_t* (*)()>(dlsym(library, "QOR_GetErrorMessage"));
+    // The export as a pointer of type Function, or null when there is none.
+    template <typename Function>
+    Function resolve(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(library_, name));
+    }
+
+    void* library_ = nullptr;
+};
+
+TEST_F(LoadedLibrary, StartsWithNoErrorAndAnEmptyMessage) {
+    auto get_code = resolve<int (*)()>("QOR_GetErrorCode");
+    auto get_message = resolve<const wchar_t* (*)()>("QOR_GetErrorMessage");
     ASSERT_NE(get_code, nullptr);
     ASSERT_NE(get_message, nullptr);
 
@@ -35,10 +45,8 @@
     EXPECT_STREQ(get_message(), L"");
 }
 
-TEST(LoadedLibrary, TellsItsVersionAsTheProjectVersion) {
-    void* library = open_library();
-    ASSERT_NE(library, nullptr);
-    auto get_version = reinterpret_cast<const char* (*)()>(dlsym(library, "QOR_GetVersion"));
+TEST_F(LoadedLibrary, TellsItsVersionAsTheProjectVersion) {
+    auto get_version = resolve<const char* (*)()>("QOR_GetVersion");
     ASSERT_NE(get_version, nullptr);
     const char* version = get_version();
     ASSERT_NE(version, nullptr);
@@ -50,18 +58,16 @@
               QOR_EXPECTED_VERSION);
     // A static text: the same pointer every time, and no error state is touched.
     EXPECT_EQ(get_version(), version);
-    auto get_code = reinterpret_cast<int (*)()>(dlsym(library, "QOR_GetErrorCode"));
+    auto get_code = resolve<int (*)()>("QOR_GetErrorCode");
     ASSERT_NE(get_code, nullptr);
     EXPECT_EQ(get_code(), 0);
 }
 
-TEST(LoadedLibrary, ResolvesNoInternalName) {
-    void* library = open_library();
-    ASSERT_NE(library, nullptr);
+TEST_F(LoadedLibrary, ResolvesNoInternalName) {
     // C helpers and C++ internals stay inside.
     for (const char* name : {"md5String", "md5Init", "_ZN3qor21PosIpAddressConnector7releaseEv",
                              "_ZN3qor15PosUsbConnector7releaseEv"}) {
-        EXPECT_EQ(dlsym(library, name), nullptr) << name;
+        EXPECT_EQ(dlsym(library_, name), nullptr) << name;
     }
 }
 
